The converter window explains little about its controls. It opens with most buttons greyed, and nothing says what they do or what they wait for. A long path or result that does not fit its read-only field can only be read by dragging through it. A screen reader user who reaches Convert to Hex does not hear the notes printed around it.

Pointing at a button, text field or the pairs box should explain it, including its shortcut key where it has one. Pointing at a field whose text is cut should show the whole text. Screen readers should get the same explanations, along with the notes that belong to a control. Layout, captions and keys stay as they are.

The window is small and fixed, and its controls say only what fits on them. `BrowseDestBtn`, `ConvertToHexBtn`, `ConvertToBinBtn` and `StopBtn` are all created with `false` for enabled, so a person who opens the window sees four greyed buttons. None of them gets a tool tip or an accessible description where it is built. The knowledge of what each one waits for exists in the program: a source must be chosen, and the window then offers the one conversion that fits it. It is just never told to the person in front of the window.

The second need is in the fields. `SrcFileEdit` and `DestFileEdit` are 361 pixels wide and `ProgressEdit` is 307. A path in a deep folder is easily wider than that, and so is a result line that carries an extra remark. The fields are read-only, so the only way to see the rest is to put the caret in the field and move through it. A tool tip holding the whole text is the usual remedy, and it costs no room in a layout where every control has a fixed place.

The third is for screen readers. The note that a hex file is more than double the size of the binary is a separate `QLabel`, `Label8`, beside `ConvertToHexBtn`. A sighted user reads it on the way to the button. Someone moving with Tab lands on the button and hears its caption, because nothing ties the note to it.

I treat these as one feature: a control explains itself, and the same words serve the tip and the accessible description. I keep the texts together as constants near the colours, so that their wording can be compared and corrected in one place. `Explain` sets both properties on any widget, `ExplainButton` adds the button's shortcut, and `ExplainField` handles the case where the field's own text matters more than its help.

I considered changing the tip at each change of the enabled state, so that the sentence about availability shows only while a button is greyed. That means watching enabled changes on several widgets, and a greyed button can have more than one reason, such as no source or a conversion already running. A fixed sentence like "Can be used when the source is a hex text file." is true in either state and needs no bookkeeping. Qt shows tips on disabled widgets as well, so the greyed buttons are covered.

The key belongs in the tip because the captions do not settle it everywhere. `BrowseSrcBtn` reads "&Bro&wse...", with two marks, and its working shortcut is Alt+W, set just after the button is made. I therefore call `ExplainButton` after `setShortcut` and read `shortcut()` rather than parse the caption. Its tip then ends in "(Alt+W)", while parsing could have promised Alt+B, which belongs to the conversion back to binary. For the pairs box the key comes from its caption `Label4` through `QKeySequence::mnemonic`. Where a platform gives no mnemonics, the key sequence is empty and nothing is appended. The key stays out of the accessible description, since a screen reader can ask for a button's shortcut separately.

Tips need care with their format. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain sentence of a hundred characters would become one very wide line, while a path containing something like a tag would be formatted instead of displayed. `TipOf` removes the guess: it always wraps the text in a paragraph and escapes it. The style `white-space:pre-wrap` keeps repeated spaces, which matter in a file name.

Take a source at `/data/R&D <b>/x.bin`, made long enough by further folders to overflow. Today, hovering over `SrcFileEdit` shows nothing. With `TipOf` the tip's markup contains `/data/R&amp;D &lt;b&gt;/x.bin`, and the person sees the path exactly as it is written. Had I passed the path straight to `setToolTip`, the `<b>` could have vanished into bold type.

Because the tip is markup, the accessible description has to be set explicitly. When a widget has no description, Qt's accessibility layer falls back to the tool tip, and a screen reader could then be given the paragraph tags. `Explain` and `ExplainField` both set the plain help text. In a field the description stays the help even while the tip shows the path, since the field's content already reaches assistive technology as its value.

`TextIsCut` decides which of the two a field's tip shows. It compares the text's advance in the field's own font with the field's width less 8 pixels on each side, which leaves 345 pixels for the path fields and 291 for the progress field. The exact inner margin depends on the style, and the option that would tell it is protected in `QLineEdit`. I choose a generous margin on purpose: a text that only just fits may get a tip repeating it, which is harmless, whereas a cut text without a tip is the fault I am removing. For a text 300 pixels wide, `SrcFileEdit` keeps its help tip and `ProgressEdit` shows the whole text. At 400 pixels any of the three shows the whole text.

The fields' texts change while the program runs, so `ExplainField` sets the tip once and again on every `textChanged`. It must be called after `setFont(NameFont(8))` on the two path fields, or the first measurement would use the wrong font. Using the signal means that whoever sets a field's text does not need to know about tips. `ProgressEdit` changes at progress points during a conversion, and each change now also measures one string and replaces a tip. That is probably small beside the field's own layout and repaint. A tip already on the screen is not refreshed, which seems acceptable for something that lives a few seconds.

The notes are attached at the end of the construction, when the labels exist. `AddNote` appends a label's text to the control's description: `Label5` to the pairs box, then `Label6` and `Label8` to `ConvertToHexBtn`. I take the text from the labels so the spoken and printed wording cannot drift apart. The notes do not go into the tips, because anyone who can see a tip can already see the notes beside it.

Geometry, captions, colours, enabled states and the Tab order are not touched by any of these calls, because they only set tips and descriptions and connect one signal per field. Callers that drive the window through its buttons and fields keep working as before. The button texts say "Can be used when..." on the strength of what the window promises about offering the one conversion that fits; I still want to compare them with the code that enables the buttons.

Tests should pin the visible contract. On a new window each of the five buttons, the three fields and the pairs box has a non-empty tip and a description without tags, the source browse button's tip names Alt+W, and `ConvertToHexBtn`'s description contains the text of `Label8`. After setting a very long path on the source field, its tip contains the escaped path; after a short one, it holds the help again. A path with "<" and "&" must come out escaped. The displayed key text is platform dependent, so that check should build its expectation from the button's own `shortcut()`.

@@ -1,8 +1,10 @@
-// The converter window's construction: its layout, colours, focus order and connections.
+// The converter window's construction: its layout, colours, explanations, focus order and connections.
 #include "ui/converter/TBinToHexForm.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +32,35 @@
 const QColor Greyed(128, 128, 128);
 // The style draws an edit's frame in a shade of this; on the black window it marks where a field is.
 const QColor FieldFrame(192, 192, 192);
+
+// What a field's frame and margins take of its width on either side, on the generous side: a text that
+// only just fits may count as cut and get a tip that repeats it, but a cut text never goes without one.
+constexpr int FieldMargin = 8;
+
+// What each control is for, in the words of its tool tip and of its description to a screen reader. A
+// button that is greyed when the window opens also says what it waits for.
+constexpr const char* SourceHelp =
+    "The file to convert. It is chosen with the Browse button beside this field, not typed.";
+constexpr const char* BrowseSourceHelp =
+    "Chooses the file to convert. Its first line tells whether it is a hex text file or any other file.";
+constexpr const char* DestinationHelp =
+    "The file the conversion writes. A name is proposed once a source file is chosen.";
+constexpr const char* BrowseDestinationHelp =
+    "Chooses another file for the conversion to write. Can be used once a source file is chosen.";
+// %1 and %2: the fewest and the most pairs.
+constexpr const char* PairsHelp =
+    "How many hex pairs each line of the hex text file gets, from %1 to %2. Counts only when converting "
+    "to hex.";
+constexpr const char* ToHexHelp =
+    "Writes the source file as a hex text file. Can be used when the source is not a hex text file "
+    "itself.";
+constexpr const char* ToBinaryHelp =
+    "Turns a hex text file back into the file it was made from. Can be used when the source is a hex "
+    "text file.";
+constexpr const char* ProgressHelp =
+    "How far the conversion has come and, once it is over, how it ended.";
+constexpr const char* StopHelp =
+    "Ends the conversion before it is finished. Can be used while a conversion runs.";
 
 // Sets role to colour for the enabled states; a disabled control keeps the greyed text.
 void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -83,6 +114,59 @@
   return button;
 }
 
+// text as a tool tip. Qt wraps a tip only when it is rich text, and guesses from the text whether it is:
+// this one always is, so a long text wraps, and its characters are escaped, so a file name with "<" or
+// "&" in it shows as it is written. Its spaces are kept as they are.
+QString TipOf(const QString& text) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += text.toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Explains control to whoever points at it and to a screen reader. The tip also names key, if there is
+// one; a screen reader learns a control's key by itself. The description is set even though the words
+// are the same: without one Qt hands a screen reader the tip, tags and all.
+void Explain(QWidget* control, const QString& help, const QKeySequence& key) {
+  QString tip = help;
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  control->setToolTip(TipOf(tip));
+  control->setAccessibleDescription(help);
+}
+
+// Call once the button has its final shortcut: the tip names the key that works, not a caption's mark.
+void ExplainButton(QPushButton* button, const char* help) {
+  Explain(button, QString::fromUtf8(help), button->shortcut());
+}
+
+// Whether field is too narrow to show its text from end to end.
+bool TextIsCut(const QLineEdit& field) {
+  const int room = field.width() - 2 * FieldMargin;
+  return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// As Explain, but while field's text is cut the tip shows the whole text in place of the help. The
+// description stays the help: a screen reader gets the text as the field's value. Call once the field
+// has its final font and size.
+void ExplainField(QLineEdit* field, const char* help) {
+  const QString helpText = QString::fromUtf8(help);
+  field->setAccessibleDescription(helpText);
+  const auto updateTip = [field, helpText] {
+    field->setToolTip(TipOf(TextIsCut(*field) ? field->text() : helpText));
+  };
+  updateTip();
+  QObject::connect(field, &QLineEdit::textChanged, field, updateTip);
+}
+
+// Has a screen reader read note, a text printed near control, after control's own description. The tip
+// goes without it: who sees the tip sees the note.
+void AddNote(QWidget* control, const QLabel* note) {
+  QString description = control->accessibleDescription();
+  description += QLatin1Char(' ');
+  description += note->text();
+  control->setAccessibleDescription(description);
+}
+
 // A screen reader names field by label, as a sighted user reads it (without the accelerator mark and
 // the closing colon), and relates the two.
 void NameFromLabel(QWidget* field, QLabel* label) {
@@ -154,13 +238,17 @@
   Label2 = MakeLabel(this, "Location of source file:", QRect(8, 56, 107, 13), White, false);
   SrcFileEdit = MakeEdit(this, "Click browse -->", QRect(8, 72, 361, 21), White);
   SrcFileEdit->setFont(NameFont(8));
+  ExplainField(SrcFileEdit, SourceHelp);
   BrowseSrcBtn = MakeButton(this, "&Bro&wse...", QRect(373, 70, 68, 25), Black, true);
   // Two marks: "B" is Convert Back to Binary's key, so the second mark, "w", is this button's.
   BrowseSrcBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
+  ExplainButton(BrowseSrcBtn, BrowseSourceHelp);
   Label3 = MakeLabel(this, "Location of destination file:", QRect(8, 104, 126, 13), White, false);
   DestFileEdit = MakeEdit(this, "", QRect(8, 120, 361, 21), White);
   DestFileEdit->setFont(NameFont(8));
+  ExplainField(DestFileEdit, DestinationHelp);
   BrowseDestBtn = MakeButton(this, "B&rowse...", QRect(373, 118, 68, 25), Black, false);
+  ExplainButton(BrowseDestBtn, BrowseDestinationHelp);
   Label4 = MakeLabel(this, "He&x pairs per line:", QRect(8, 147, 84, 13), White, false);
 
   HexPairsCSpinEdit = new QSpinBox(this);
@@ -181,6 +269,9 @@
   // The style draws the arrows in a shade of the field's white text, which a light theme's button face
   // would swallow (1.1:1): the arrow buttons keep the black face of the window's fields in every theme.
   SetButtonFace(*HexPairsCSpinEdit, Black);
+  // Its key is the one marked in its caption.
+  Explain(HexPairsCSpinEdit, QString::fromUtf8(PairsHelp).arg(MinPairsPerLine).arg(MaxPairsPerLine),
+          QKeySequence::mnemonic(Label4->text()));
   Label4->setBuddy(HexPairsCSpinEdit);
   Label4->adjustSize();  // with a buddy the accelerator mark is no longer part of the text's width
   // Above a device pixel ratio of 1 the stand-in face is drawn unhinted, a little wider than at 1, and
@@ -197,14 +288,18 @@
                      "manually edit the txt file or it may not convert back to binary correctly.",
                      QRect(8, 176, 433, 41), Red, true);
   ConvertToHexBtn = MakeButton(this, "Convert to &Hex", QRect(8, 224, 97, 25), Green, false);
+  ExplainButton(ConvertToHexBtn, ToHexHelp);
   Label8 = MakeLabel(this, "NOTE: Hex file size will be more than double the binary file size.",
                      QRect(112, 224, 185, 33), Info, true);
   ConvertToBinBtn = MakeButton(this, "Convert Back to &Binary", QRect(304, 224, 137, 25), Green, false);
+  ExplainButton(ConvertToBinBtn, ToBinaryHelp);
   Label7 = MakeLabel(this, "Progress:", QRect(9, 267, 44, 13), White, false);
   ProgressEdit = MakeEdit(this, "", QRect(57, 264, 307, 21), Info);
   // A click may still put the caret there, to select and copy a result.
   ProgressEdit->setFocusPolicy(Qt::ClickFocus);
+  ExplainField(ProgressEdit, ProgressHelp);
   StopBtn = MakeButton(this, "&Stop", QRect(368, 262, 75, 25), Red, false, Black);
+  ExplainButton(StopBtn, StopHelp);
 
   NameFromLabel(SrcFileEdit, Label2);
   NameFromLabel(DestFileEdit, Label3);
@@ -213,6 +308,11 @@
   // Two buttons read "Browse...": heard one after the other they must say which file each one chooses.
   BrowseSrcBtn->setAccessibleName(QStringLiteral("Browse for the source file"));
   BrowseDestBtn->setAccessibleName(QStringLiteral("Browse for the destination file"));
+  // The notes stand beside the controls they are about, where the Tab key never stops: the line breaks
+  // belong to the number of pairs, the recorded file name and the file size to the conversion to hex.
+  AddNote(HexPairsCSpinEdit, Label5);
+  AddNote(ConvertToHexBtn, Label6);
+  AddNote(ConvertToHexBtn, Label8);
 }
 
 void TBinToHexForm::SetTabOrder() {
